The line text of the virtual lamp shows only speed, data bits, parity and stop bits. A player that leaves output conversion on, so that a 10 arrives as 13 10 and shifts the colours, still reads as a clean "19200 8N1". The same goes for a player that asks for flow control, and 230400 baud and above reads as 0.

Please make the text also name the flow control and the byte-changing output conversions in force, by their stty names, and show 230400, 460800 and 921600 baud where the platform has them. A raw line without flow control must keep its short text.

The text that describes the line is built from four values: the baud rate, the data bits, the parity letter and the stop bits. All of them come from the speed and from c_cflag. Nothing in that format string looks at c_oflag or c_iflag, so two lines that treat the bytes very differently can produce the same text.

That matters because of what the constructor already says in its comment: a 10 turned into 13 10 would shift every frame. The constructor guards against this by calling cfmakeraw before any player arrives. However, a player is free to set the port up again, and if it turns OPOST and ONLCR back on, the protection is gone. The window puts this text behind "line:", so it is the natural place to look when the colours are wrong, and today it gives no hint.

A concrete case is a player that sets 19200 baud, 8N1, and leaves OPOST and ONLCR on. It sends the three bytes 10, 20, 30. The terminal delivers four bytes, 13, 10, 20, 30, so the first frame is read as 13, 10, 20 and the 30 is left over as the start of the next one. The present text for that line is "19200 8N1", exactly as for a correct player. With the new lines it is "19200 8N1, onlcr".

Not every output flag deserves a mention. I want the ones that change the bytes: ONLCR, OCRNL, ONOCR, OLCUC and the tab expansion. ONLRET only affects how the terminal counts columns, so naming it would point at a harmless setting. OPOST alone changes nothing either, but the others have no effect without it. The helper outputConversions therefore returns an empty list when OPOST is off, even if ONLCR is still set in c_oflag. A player that clears only OPOST is correct, and its line must not look suspicious.

Tab expansion needs more care than the other flags, because it is a value inside the TABDLY field and not a single bit. Testing it with a plain bitwise AND would also match other tab delays on platforms where those share bits with TAB3. For that reason each table entry carries a mask and a value, and the comparison is made on the masked field. For the single-bit flags the mask and the value are the same.

Flow control is the second group. IXOFF is the interesting one for this stream, since it allows the sending side's terminal to insert 19 and 17 on its own, and the lamp would take those as channel values. IXON lets a received 19 pause the player, and CRTSCTS makes it wait for a handshake line. These may do little on a pseudo-terminal, but they tell the developer what the player would do on a real serial port, so I report the request itself and not an observed effect.

I considered forcing the line back to raw whenever the settings are read. That would hide the player's mistake instead of showing it, and the same player would then fail on real hardware. I also considered a free-text warning such as "not raw". The stty names are better, because a developer can look them up or pass them to stty directly, and they say which setting is at fault. Flow control comes first and the conversions follow, all joined with a comma and a space.

The speed table has a related gap. It ends at 115200, and the comment below it says that a speed outside the table leaves baud at 0. A player that sets 230400 baud with 8N1 therefore reads as "0 8N1" today, which looks like a failed setup when it is a valid choice. With the longer table it reads "230400 8N1". The entries for 460800 and 921600 depend on constants that not every platform defines, so they sit behind #ifdef. The comment about 0 remains correct for whatever is still outside the table.

The starting state needs a small addition as well. Depending on the platform, cfmakeraw may leave IXOFF alone, and it is not meant to deal with CRTSCTS. If the system's defaults for a new terminal contained either of them, the new text would name flow control that no player has chosen. I clear both right after cfmakeraw and before tcsetattr, so these names appear only after a player has set them. On a system where they are off by default, this changes nothing.

Compatibility is mostly a question of the text itself. When both helpers return empty lists, the joined result is just the first element, which is built with the same format string and the same four arguments as before. A correct 19200 8N1 player therefore still gives "19200 8N1". The function's signature stays as it is, and the window inserts the result as a single argument of its label, so a longer string fits there without further work. The added names contain no percent sign that could disturb that substitution.

OLCUC and CRTSCTS are extensions that some systems lack, so they get an #ifdef too. QStringList is now used directly, so I include its header instead of relying on another Qt header to bring it in. I also put a short comment above lineSettings that gives the longer form with an example, because the order of the parts is something a reader of the text will want to know.

A test can open the slave path, change the termios settings and compare the string. It should pin down that a raw line at 19200 gives exactly "19200 8N1", that OPOST with ONLCR adds ", onlcr", and that ONLCR without OPOST adds nothing. One case with IXON and ONLCR together should expect "19200 8N1, ixon, onlcr", which fixes the order. A last case at 230400 baud should check that the text no longer starts with 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LampDevice.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -8,6 +10,50 @@
 #include <unistd.h>
 
 namespace {
+
+// The flow control that the player asks for, under its stty names. The lamp takes no part in any of
+// it, and with ixoff the player's side may even send a 19 or 17 that the lamp reads as a channel.
+QStringList flowControl(const termios &tio)
+{
+    QStringList found;
+#ifdef CRTSCTS
+    if (tio.c_cflag & CRTSCTS)
+        found << QStringLiteral("crtscts");
+#endif
+    if (tio.c_iflag & IXON)
+        found << QStringLiteral("ixon");
+    if (tio.c_iflag & IXOFF)
+        found << QStringLiteral("ixoff");
+    return found;
+}
+
+// The output flags that change bytes on their way to the lamp, under their stty names. They work
+// only together with OPOST, so the list is empty without it.
+QStringList outputConversions(const termios &tio)
+{
+    static constexpr struct
+    {
+        tcflag_t mask;
+        tcflag_t value;
+        const char *name;
+    } kConversions[] = {
+        {ONLCR, ONLCR, "onlcr"}, // 10 becomes 13 10
+        {OCRNL, OCRNL, "ocrnl"}, // 13 becomes 10
+        {ONOCR, ONOCR, "onocr"}, // 13 is dropped at the start of a line
+#ifdef OLCUC
+        {OLCUC, OLCUC, "olcuc"}, // lower-case letters become upper-case ones
+#endif
+        {TABDLY, TAB3, "tab3"}, // 9 becomes a run of 32
+    };
+    QStringList found;
+    if (!(tio.c_oflag & OPOST))
+        return found;
+    for (const auto &conversion : kConversions) {
+        if ((tio.c_oflag & conversion.mask) == conversion.value)
+            found << QString::fromLatin1(conversion.name);
+    }
+    return found;
+}
 
 // Opens a pseudo-terminal pair, reads from the master side what is written to the slave, and emits
 // each completed frame as a signal. If the master cannot be set up, the constructor stops early,
@@ -20,7 +66,14 @@
         speed_t code;
         int baud;
     } kSpeeds[] = {{B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
-        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+#ifdef B460800
+        {B460800, 460800},
+#endif
+#ifdef B921600
+        {B921600, 921600},
+#endif
+    };
     // Stays 0 for a speed outside the table, so the text then starts with "0".
     int baud = 0;
     for (const auto &speed : kSpeeds) {
@@ -40,11 +93,15 @@
         break;
     }
     const QChar parity = !(tio.c_cflag & PARENB) ? u'N' : (tio.c_cflag & PARODD) ? u'O' : u'E';
-    return QStringLiteral("%1 %2%3%4")
+    const QString format = QStringLiteral("%1 %2%3%4")
         .arg(baud)
         .arg(dataBits)
         .arg(parity)
         .arg((tio.c_cflag & CSTOPB) ? 2 : 1);
+    // A raw line without flow control adds nothing here and keeps the short text.
+    QStringList parts {format};
+    parts << flowControl(tio) << outputConversions(tio);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,6 +123,12 @@
     termios tio {};
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
+    // cfmakeraw() may leave these two alone. Cleared here, they show up in lineSettings() only
+    // once a player has set them.
+    tio.c_iflag &= ~IXOFF;
+#ifdef CRTSCTS
+    tio.c_cflag &= ~CRTSCTS;
+#endif
     ::tcsetattr(slave, TCSANOW, &tio);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
@@ -83,6 +146,8 @@
         ::close(master);
 }
 
+// Speed and character format come first, then the flow control and the output conversions in force,
+// if there are any: "19200 8N1" for a raw line, "19200 8N1, ixon, onlcr" for a careless player.
 QString LampDevice::lineSettings() const
 {
     termios tio {};
